bench_rebuild measures each step once, so a single slow sync or a cold cache decides the figure, and two builds are hard to compare. Accept an optional third argument, ROUNDS, that repeats the rebuild and both copies on the same tape image.

Report median times. With several rounds, also show best, median and worst per step, with copy out and copy in apart, and the memory peak after round one. Each round should start without the earlier Bench.twd files. Without ROUNDS, the result lines keep their form, printed once measuring ends. A failing step names itself and its round; ROUNDS below 1 gets the usage text.

At present the program takes one time for `rebuild.Run` and one time for the two copies together, and it prints both directly. There is no second sample, so the output cannot tell whether a figure is typical. The rebuild and the copies both put their files on the medium, and the time of a sync depends on whatever else the disk is doing. One unlucky sync therefore goes straight into the records per second.

An example shows the effect. Suppose 999 records take 0.040 s in a first, cold run and would take 0.012 s and 0.013 s in two further runs. The present lines see only the first run and print 0.040 s and 24975 records/s. With three rounds, the new lines sort the samples to 0.012, 0.013 and 0.040, take 0.013 s as the median and print 76846 records/s. The spread line still shows 0.040 s as the worst time, so the slow round is not hidden.

I choose the median over the mean because a mean lets one stalled sync pull the result up, which is the very problem I want to remove. The best time alone would be stable, but it would hide a step that is usually slow and occasionally fast. Printing best, median and worst together lets the reader judge the noise. After an even number of rounds the median is the mean of the two middle samples, so 0.010 s and 0.014 s give 0.012 s.

A shell loop around the program would also give several samples, but each pass would be a new process that writes the tape image again and starts with new objects. Repeating inside the process keeps one image and one set of drive, volume and catalog objects, which is closer to a session that runs several jobs. It also makes a memory comparison between rounds possible, and separate processes cannot give that.

The samples go into a small struct, `StepTimes`, which keeps them sorted as they arrive through `std::upper_bound`. `Median` and `PrintSpread` can then read the positions they need without sorting a copy. The insertion costs linear time per sample, which is irrelevant for the number of rounds anyone would ask for, and it happens after the clock has been read. The median needs at least one sample, and the check on ROUNDS guarantees that.

The two copies are timed separately now, because writing to the floppy folder and reading back from it are different operations, and one sum cannot say which of them got slower. The existing line still reports the sum. I keep a third series with the total of each round, since the median of the totals is generally not the sum of the two medians. With a single round the total is simply the two times added, which is what that line means today.

The rounds have to start from the same state. After the first round, Bench.twd stands in the start folder, the floppy folder and the "in" folder. `DirFileCopy` asks before it replaces a file, and the rebuild probably meets its old file as well. If those files stayed, round one would measure creation and the later rounds would measure replacement. I therefore remove the three files before each round starts its clock. `std::filesystem::remove` returns false for a file that is not there, so the first round in a fresh folder needs no special case.

This removal also runs when ROUNDS is not given, so files left by an earlier run in the same folder no longer influence the measurement. The program writes those same names anyway, so no file is at risk that would have survived a successful run. The sums file beside each catalog stays. According to the comments on `DirFile` and `DirFileCopy`, a new catalog gets an empty sums file and a copy brings its own or removes the one at the destination, so a leftover should not matter.

The name Bench.twd is now needed for the removal as well as for the copy back, so it becomes the constant `kCatalogName`. The "in" path is also used more than once and gets its own variable. Its folder is created next to the floppy folder, before any measuring. This makes the present comment about building the copy object before the folder exists untrue, so that comment goes.

ROUNDS is read with `std::atol`, in the same way as RECORDS. Text that is not a number gives 0, and zero or negative rounds would leave nothing to take a median of. For that reason any value below 1 prints the usage text and returns 2, and it does so before a folder is created. The same small function now serves the existing check for a missing folder argument. The handling of RECORDS does not change.

A failed rebuild or copy currently returns 1 without saying at that place which step it was. That is tolerable for three steps that run once, but with twenty rounds it matters whether the first or the seventh failed. `StepFailed` prints the step and the round on standard error and returns the same status 1. I stop at the first failure rather than print a median over the rounds completed so far, because a benchmark that failed halfway should not leave a figure that looks valid.

The result lines can only come after the last round, since the median is not known earlier. One consequence is that the rebuild line no longer appears when a copy fails afterwards, whereas today it is already printed by then. When ROUNDS is absent, a successful run prints the same three lines in the same format as now. The extra lines appear only for more than one round, so a script that reads the default output keeps working.

`ru_maxrss` is a peak over the whole process and never falls, so measuring it per step would mislead. What it can show is growth. I record it at the end of round one and print it below the final value. If the two differ clearly after many rounds, something probably accumulates from round to round. If they are equal, the first round already reached the peak. The catalog objects and the copy buffer live through all rounds, so they do not add to the difference by themselves.

For a check, I would run the program without ROUNDS and confirm the three familiar lines, then with 1 and expect the same shape. With 2 and 3 rounds the spread lines must appear with best no larger than median and median no larger than worst, which covers the even and the odd case. ROUNDS of 0 and of "abc" must both give the usage text and status 2. A second run in the same folder should succeed and leave Bench.twd in all three folders. It still has to be checked that `RebuildDirFile::Run` can be called repeatedly on one object. Its interface speaks of the last run and of reading the tape from its start, which suggests that it can.

@@ -2,12 +2,17 @@
 // it to the floppy folder and back. Builds a tape image of RECORDS file
 // records (a header block and one data block of 512 bytes each) in FOLDER,
 // rebuilds its directory file there through the virtual drive, then copies
-// it out and in. Usage: bench_rebuild FOLDER [RECORDS]
-// Prints seconds per step, records per second and the peak resident set.
+// it out and in. Usage: bench_rebuild FOLDER [RECORDS [ROUNDS]]
+// The steps run ROUNDS times (once unless given) on the same tape image.
+// Prints the median seconds per step, records per second and the peak
+// resident set; after several rounds also the spread of each step's times
+// and the peak after the first round.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,9 @@
 // Every record written by WriteTape and every length set through ModeSelect below uses this one
 // block length, so the virtual drive reads back whole records.
 constexpr int kBlock = 512;
+
+// The directory file's name in every folder, after the tape name in the ident record.
+constexpr char kCatalogName[] = "Bench.twd";
 
 // One object serves as the message sink, the status sink and the maintenance host passed to the
 // constructors in main. Status, progress and list updates are dropped.
@@ -96,19 +104,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one step took in each round, in ascending order. Median and PrintSpread need at least
+// one round.
+struct StepTimes {
+    std::vector<double> sorted;
+
+    void Add(double seconds) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+    // The mean of the two middle times after an even number of rounds.
+    double Median() const {
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    void PrintSpread(const char* step) const {
+        std::printf("  %s: best %.3f s, median %.3f s, worst %.3f s\n", step, sorted.front(), Median(),
+                    sorted.back());
+    }
+};
+
+// In KiB, over the whole run so far.
+long PeakResidentSet() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Both return the exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_rebuild FOLDER [RECORDS [ROUNDS]]\n");
+    return 2;
+}
+int StepFailed(const char* step, long round) {
+    std::fprintf(stderr, "%s failed in round %ld\n", step, round);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_rebuild FOLDER [RECORDS]\n");
-        return 2;
+        return Usage();
     }
     const std::string folder = argv[1];
     // Defaults to 999 records. A non-numeric argument gives 0, which is a tape with only the ident
     // record.
     const long records = argc > 2 ? std::atol(argv[2]) : 999;
+    // A non-numeric argument gives 0 here too, which leaves nothing to measure.
+    const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+    if (rounds < 1) return Usage();
     const std::string floppy = folder + "/floppy";
+    const std::string in = folder + "/in";
     std::filesystem::create_directories(floppy);
+    std::filesystem::create_directories(in);
     const std::string image = folder + "/bench.tap";
     WriteTape(image, records);
 
@@ -130,29 +178,48 @@
     TapeVolume volume(quiet, quiet, counters, drive);
     DirFile dirFile(quiet);
     RebuildDirFile rebuild(quiet, quiet, device, drive, volume, dirFile);
-    auto start = std::chrono::steady_clock::now();
-    if (rebuild.Run(folder, quiet) != JobResult::Done) return 1;
-    const double rebuildSeconds = Since(start);
+    DirFileCopy copy(quiet, in, floppy);
+    StepTimes rebuildTimes, outTimes, inTimes, copyTimes;
+    long firstPeak = 0;
+    for (long round = 1; round <= rounds; ++round) {
+        // Every round creates its directory files; none replaces those of an earlier round or run.
+        for (const std::string& place : {folder, floppy, in})
+            std::filesystem::remove(place + "/" + kCatalogName);
+
+        auto start = std::chrono::steady_clock::now();
+        if (rebuild.Run(folder, quiet) != JobResult::Done) return StepFailed("rebuild", round);
+        rebuildTimes.Add(Since(start));
+
+        start = std::chrono::steady_clock::now();
+        if (copy.CopyToFloppy(rebuild.Path()) != kCopyDone) return StepFailed("copy out", round);
+        const double outSeconds = Since(start);
+        start = std::chrono::steady_clock::now();
+        if (copy.CopyToHardDrive(floppy + "/" + kCatalogName) != kCopyDone) return StepFailed("copy in", round);
+        const double inSeconds = Since(start);
+        outTimes.Add(outSeconds);
+        inTimes.Add(inSeconds);
+        copyTimes.Add(outSeconds + inSeconds);
+        if (round == 1) firstPeak = PeakResidentSet();
+    }
+
+    const double rebuildSeconds = rebuildTimes.Median();
     // The rate is guarded against a zero elapsed time.
     std::printf("rebuild %ld records: %.3f s, %.0f records/s\n", records, rebuildSeconds,
                 rebuildSeconds > 0 ? records / rebuildSeconds : 0.0);
 
-    // The copy object is made before the "in" folder exists. The folder only has to exist by the
-    // time CopyToHardDrive runs.
-    DirFileCopy copy(quiet, folder + "/in", floppy);
-    std::filesystem::create_directories(folder + "/in");
-    start = std::chrono::steady_clock::now();
-    if (copy.CopyToFloppy(rebuild.Path()) != kCopyDone) return 1;
-    // The copy back reads floppy/Bench.twd, which is named after the tape name written into the
-    // ident record.
-    if (copy.CopyToHardDrive(floppy + "/Bench.twd") != kCopyDone) return 1;
     std::printf("copy out and in, %ju bytes: %.3f s\n",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(rebuild.Path())), Since(start));
+                static_cast<std::uintmax_t>(std::filesystem::file_size(rebuild.Path())), copyTimes.Median());
+    if (rounds > 1) {
+        std::printf("spread over %ld rounds:\n", rounds);
+        rebuildTimes.PrintSpread("rebuild");
+        outTimes.PrintSpread("copy out");
+        inTimes.PrintSpread("copy in");
+    }
 
     // Releasing the adapters does not lower ru_maxrss, which is the peak over the whole run.
     HostAdapterList::Install({});
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident set: %ld KiB\n", usage.ru_maxrss);
+    std::printf("peak resident set: %ld KiB\n", PeakResidentSet());
+    // A clearly lower value here means that memory use grew from round to round.
+    if (rounds > 1) std::printf("peak after the first round: %ld KiB\n", firstPeak);
     return 0;
 }
